The layer-break disc test can pass, or get as far as the disc build, with a wrong result. It accepts any stored scene as the dual-layer scene, even the first one, and does not look at the project's break again once the project is reopened. At the end it compares the layer-0 size with a sum built from the cell table, but never looks at what the image holds there. The test should confirm that the stored scene is the one picked in the editor, that the break survives reopening, and that a cell really begins at the break sector.

This test is meant to follow one scene from the sort editor to the sector where the disc breaks. Two of its links are weak. The stored scene is only compared with nullptr, and the final sector is only compared with a number that libdvdread takes from the disc's own tables. I want each link to tie to the one before it, without changing the project or the build.

The first link is the editor. Today the test clicks the "Set Layer Break" button through a cast, accepts, and then requires GetDualScene() to be non-null. QAbstractButton::click() does nothing on a disabled button, so a selection that fails to enable it shows up only later, as a missing scene. I assert isEnabled() before the click. That must hold in a passing run, because otherwise the click could not set anything.

Next I take GetChosenScene() before accept() and require it to be non-null and different from track->GetFirstScene(). The title's track has two scenes, so a scene that is not the first one is the second. After accept(), GetDualScene() must equal that same pointer. If the editor stored the first scene, the present check passes, because that pointer is not null either, and the mistake would probably surface only after the whole build as a sector mismatch. With the new check the test stops right after OK. I compare pointers inside the editor's block, while the project is still open and the objects are alive, so I do not need to compare scenes by name.

The reopened project is the second link. The present checks on the scene and the layer type run before Reopen(), so a break lost in saving is not noticed at that point. Pointers from before cannot be compared with objects loaded afterwards, so there I only require that a dual scene exists and that the layer type is still 1. Which scene it is remains covered by the sector check at the end.

The last link matters most. The test expects GetLayer0Size() to equal vob + cellSector, where cellSector comes from the cell table. The program probably derives the layer-0 size from the same cell position that it writes to that table, in which case a wrong position is wrong on both sides and the comparison still holds. Suppose the VOB starts at sector 1000 and the second cell really starts 400 sectors into it, but the table says 410. The layer-0 size would then be 1410, the sum would be 1410, and the present test passes although the disc breaks in the middle of a cell.

To break that circle I read the image itself. In DVD-Video a cell begins with a navigation pack, which is a pack header of 14 bytes followed by a system header. The start codes are therefore 00 00 01 BA at offset 0 and 00 00 01 BB at offset 14. An ordinary video or audio pack has the first code but not the second, so both are needed. In the example, sector 1410 would probably hold an ordinary pack and the test fails, while with the correct 400 the sector checked is 1400 and it passes. libdvdread opens the image as plain sectors of DVD_VIDEO_LB_LEN bytes, so seeking to sector times that length reaches the same data. A file that cannot be opened or is too short makes the read fail, and the helper answers false.

I considered reading the block through libdvdread's title VOB interface instead. That would locate the sector relative to the VOB again, whereas the layer break is an absolute position on the disc. A plain std::ifstream tests that position directly and needs no reader to stay open.

One more bound belongs here. The sum vob + cellSector is meaningful only if the cell lies within the VOB file that was found, so I require cellSector to be below bytes / DVD_VIDEO_LB_LEN. For a title of 60 frames this holds easily. The existing equality with GetLayer0Size() stays as it is, and I extend the opening comment to mention the pack in that sector.

@@ -7,7 +7,8 @@
 // library as a dual-layer image. libdvdread opens the image, and the
 // layer-0 size of the disc information written for it is where the
 // scene's cell lies on the disc by libdvdread's reading: the title VOB's
-// first sector (UDFFindFile) plus the cell's first sector.
+// first sector (UDFFindFile) plus the cell's first sector. The image itself
+// has a navigation pack in that sector, as a cell begins with one.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -20,7 +21,9 @@
 
 #include <QAbstractButton>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "CreateDvdProject.h"
@@ -36,6 +39,17 @@
 
 using SortEditorDisc = layouttest::PageBuildTest<CreateDvdTest>;
 
+// Whether the image's sector begins with a navigation pack: a pack header
+// (14 bytes) with a system header after it, which no other pack has.
+bool HasNavigationPack(const std::string& image, uint32_t sector) {
+  char start[18] = {};
+  std::ifstream file(image, std::ios::binary);
+  file.seekg(std::streamoff(sector) * DVD_VIDEO_LB_LEN);
+  if (!file.read(start, sizeof start)) return false;
+  return std::memcmp(start, "\x00\x00\x01\xBA", 4) == 0 &&
+         std::memcmp(start + 14, "\x00\x00\x01\xBB", 4) == 0;
+}
+
 TEST_F(SortEditorDisc, TheChosenSceneIsWhereTheBuiltDiscBreaks) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
   OVideoTrack* track = MovieTrack("movie", 60, 30);
@@ -47,12 +61,21 @@
     ASSERT_EQ(title->childCount(), 1);
     ASSERT_EQ(title->child(0)->childCount(), 2);
     tree.setCurrentItem(title->child(0)->child(1));
-    static_cast<QAbstractButton*>(editor.Control(kSortSetBreak))->click();
+    auto* setBreak = static_cast<QAbstractButton*>(editor.Control(kSortSetBreak));
+    ASSERT_TRUE(setBreak->isEnabled());
+    setBreak->click();
+    // The track's second scene, and the very one OK stores.
+    const ooObj* chosen = editor.GetChosenScene();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, track->GetFirstScene());
     editor.accept();
+    ASSERT_EQ(OVideoMgr::GetVideoManagerOf(database.Get())->GetDualScene(), chosen);
   }
+  ASSERT_EQ(ODiscInfo::GetDiscInfo(database.Get())->GetLayerType(), 1);
+  ASSERT_TRUE(Reopen());
+  // The break came back from the project file.
   ASSERT_NE(OVideoMgr::GetVideoManagerOf(database.Get())->GetDualScene(), nullptr);
   ASSERT_EQ(ODiscInfo::GetDiscInfo(database.Get())->GetLayerType(), 1);
-  ASSERT_TRUE(Reopen());
 
   const std::string target = media.File("target");
   std::filesystem::create_directories(target);
@@ -90,7 +113,11 @@
   EXPECT_GT(vob, 0u);
   ASSERT_EQ(cells, 2);
   EXPECT_GT(cellSector, 0u);
-  EXPECT_EQ(uint32_t(written.GetLayer0Size()), vob + cellSector)
+  // The cell lies within the VOB file found, so the sum is its place.
+  EXPECT_LT(cellSector, bytes / DVD_VIDEO_LB_LEN);
+  const uint32_t cellOnDisc = vob + cellSector;
+  EXPECT_TRUE(HasNavigationPack(image, cellOnDisc)) << "sector " << cellOnDisc;
+  EXPECT_EQ(uint32_t(written.GetLayer0Size()), cellOnDisc)
       << ::testing::PrintToString(build.messages.Lines());
 }
 
